The wall button on the dress-up tool bar steps the wallpaper forward only. A player who taps once too often has to go through every remaining wallpaper and round past the end to get back to the one just passed. Holding the button for about half a second and then lifting should show the previous wallpaper, and from the first wallpaper it should show the last. The button should visibly turn the other way once the hold counts, so the player knows when to lift. A short tap must still step forward, and the sound, wiggle and locking stay as they are.

Today `onWallButtonTap` always calls `wallPaper.nextFrame()`. If the clip then stands on the frame labelled `kWallpaperEnd`, it goes to `wallpaperCode(0)`. That makes a one-way ring. With the wallpaper on "w02", one tap too many shows "w03", and the only way back to "w02" from this button is forward through the rest of the sequence. Each of those taps also costs a wiggle during which the bar is locked.

A second button would need new art and a new field in the menu's class, so the direction has to come from the existing button. Splitting the button into a left and a right half would change what a tap does today, depending on where it lands. A hold leaves the short tap alone, and it is a gesture that players already know from touch screens.

The difficulty is that the tap action receives no arguments. `_toolBar.add` takes a plain `void()` action, and `addButton` wraps a member handler that also takes none. So something must measure the touch before the tap arrives and still hold the answer when it does. I put this in a small class local to this file, `HoldWatch`, which the tap action of the wall button owns through a shared pointer. A shared pointer is needed because the action is stored in a `std::function`, which must be copyable, and a `Timer` is not.

`HoldWatch` needs no flag of its own. The `Timer` has a repeat count of 1, and its `currentCount()` tells whether the 500 ms period has ended. A touch that begins on the button resets and starts the timer, while a touch that ends or leaves stops it. The distinction between `stop` and `reset` matters here: `reset` is the call documented to set the count back, so a stopped timer keeps what it measured. The tap may be delivered after the touch-end or touch-out event, and clearing the count in those handlers could lose the hold just before the tap asks for it.

The tap action asks through `take()`, which reads the count and then resets the timer. Clearing the count matters because the game also has play from the keyboard and controllers, which goes through the same taps and probably sends no touch-begin. Without the reset, a key press after a held touch would step backwards again. One narrow case remains: if a touch is held long enough, slides off and lifts elsewhere, its count stays until the next touch begins on the button. I accept that, because clearing the count on touch-out would depend on the delivery order of the events, which still has to be checked in the stage code.

Feedback comes from the timer's `onComplete`, which sets the button's rotation to `kHeldTilt`, 8 degrees, the mirror of the -8 it has under the pointer. The player sees the button swing over and knows that lifting now goes back. Nothing has to undo this separately: the touch-out handler already returns the rotation to 0, and the wiggle starts from whatever rotation the button has at that moment.

The wall button still needs the ordinary tilt under the pointer, but it can no longer go through `addButton`, because its action is not a bare member handler. I therefore move the two touch-over and touch-out listeners out of `addButton` into a function, `tiltUnderPointer`, which both `addButton` and the wall button use. The other buttons get the same listeners in the same `_feedback` group and the same entry in `_toolBar`, so their behaviour does not change.

The stepping itself becomes two functions on the clip. `showNextWallpaper` holds the existing two statements. `showPreviousWallpaper` first checks whether the clip stands on `wallpaperCode(0)`, and if so sends it to `kWallpaperEnd`; then it calls `prevFrame()` in every case. Using the end label as the starting point means that the number of wallpapers does not have to be known here. The end frame is entered only for an instant within one call, so it is never drawn.

Some examples make the difference concrete. On "w02", a touch lifted after 100 ms gives "w03" under both the present and the new lines. On "w02", a touch lifted after 800 ms gives "w03" today and "w01" with the new lines, assuming the frames follow the order of their codes. On "w00", the same long touch gives "w01" today; with the new lines the clip goes to "wFh" and one frame back, which is the last wallpaper. In each case `hub().wall` receives the label of the wallpaper then on display.

The rest of the tap stays in `onWallButtonTap`: the lock, the memory lines, the log text, the sound, the wiggle and the write to `hub().wall`. The step now runs just before these instead of between the wiggle's start and the write. All of it still happens inside a single tap action, so no frame is drawn in between, and the hub still reads the label after the step. Since the bar is disarmed during the wiggle, a hold that lifts while the bar is locked steps nothing.

Two neighbouring parts deserve a thought. The screen prepares the art of the next wallpaper ahead of time, and probably not that of the previous one, so a backward step may have to draw its picture on demand; that affects only speed. Undo and redo compare whole looks, and the wallpaper is part of the look, so a backward step should be recorded as a change just as a forward one is.

A test should pin down a quick tap stepping forward, a touch held past 500 ms stepping back, and a hold on "w00" showing the last wallpaper and never storing "wFh". It should also check that the rotation becomes 8 when the hold counts, and that a quick tap straight after a hold goes forward again. A touch that leaves before 500 ms and comes back to lift should count as a plain tap, because the stopped timer never reached its end.

@@ -1,11 +1,12 @@
-// The dress-up screen's tool bar: touch feedback, locking, the tap wiggle, the wallpaper and
-// photo buttons.
+// The dress-up screen's tool bar: touch feedback, locking, the tap wiggle, the wallpaper
+// button (a tap steps forward, a hold steps back) and the photo buttons.
 #include "app/Home.h"
 #include "app/ItemCodes.h"
 #include "app/Main.h"
 #include "dressup/AtChange.h"
 #include "platform/DebugLog.h"
 #include "platform/Memory.h"
+#include "platform/Timer.h"
 #include "platform/Verify.h"
 
 namespace kavela {
@@ -13,6 +14,53 @@
 namespace {
 constexpr double kTilt = -8;       // a button under the pointer
 constexpr double kBackTilt = -16;  // the back button under the pointer
+constexpr double kHeldTilt = 8;    // a button whose touch has become a hold
+constexpr double kHoldMs = 500;    // how long a touch rests on a button to be a hold
+
+// A button turns under the pointer and back when it leaves, also while the bar is locked.
+void tiltUnderPointer(ListenerGroup& feedback, Clip& button, double tilt) {
+  feedback.on(button.onTouchOver, [&button, tilt] { button.rotation = tilt; });
+  feedback.on(button.onTouchOut, [&button] { button.rotation = 0; });
+}
+
+// Tells a hold of a button from a short tap. The button turns the other way once the touch
+// has become a hold.
+class HoldWatch {
+ public:
+  explicit HoldWatch(Clip& button) {
+    _touches.on(button.onTouchBegin, [this] {
+      _timer.reset();
+      _timer.start();
+    });
+    // Only stopped: the tap may come after these, and still has to find what was measured.
+    _touches.on(button.onTouchEnd, [this] { _timer.stop(); });
+    _touches.on(button.onTouchOut, [this] { _timer.stop(); });
+    _touches.on(_timer.onComplete, [&button] { button.rotation = kHeldTilt; });
+  }
+
+  // Whether the last touch was a hold; it is forgotten then, so it counts for one tap.
+  bool take() {
+    const bool held = _timer.currentCount() > 0;
+    _timer.reset();
+    return held;
+  }
+
+ private:
+  Timer _timer{kHoldMs};
+  ListenerGroup _touches;
+};
+
+// The wallpapers form a ring: the first follows the last. The frame that only ends the
+// sequence is passed over in both directions and never shown.
+void showNextWallpaper(Clip& wallPaper) {
+  wallPaper.nextFrame();
+  if (wallPaper.frameLabel() == kWallpaperEnd) wallPaper.gotoAndStop(wallpaperCode(0));
+}
+
+void showPreviousWallpaper(Clip& wallPaper) {
+  if (wallPaper.frameLabel() == wallpaperCode(0)) wallPaper.gotoAndStop(kWallpaperEnd);
+  wallPaper.prevFrame();
+}
 }  // namespace
 
 void AtChange::armToolBar() {
@@ -25,7 +73,15 @@
   addButton(menuBs.shoesButton, &AtChange::onShoesButtonTap, kTilt);
   addButton(menuBs.cameraButton, &AtChange::onCameraButtonTap, kTilt);
   addButton(menuBs.faceCameraButton, &AtChange::onFaceCameraButtonTap, kTilt);
-  addButton(menuBs.wallButton, &AtChange::onWallButtonTap, kTilt);
+  tiltUnderPointer(_feedback, menuBs.wallButton, kTilt);
+  _toolBar.add(menuBs.wallButton, [this, hold = std::make_shared<HoldWatch>(menuBs.wallButton)] {
+    if (hold->take()) {
+      showPreviousWallpaper(wallPaper);
+    } else {
+      showNextWallpaper(wallPaper);
+    }
+    onWallButtonTap();
+  });
   addButton(menuBs.faceButton, &AtChange::onFaceButtonTap, kTilt);
   addButton(menuBs.colorButton, &AtChange::onColorButtonTap, kTilt);
   addButton(menuBs.cmtBoxButton, &AtChange::onCmtBoxButtonTap, kTilt);
@@ -33,10 +89,8 @@
   unlock();
 }
 
-// A button turns under the pointer and back when it leaves, also while the bar is locked.
 void AtChange::addButton(Clip& button, Handler onTap, double tilt) {
-  _feedback.on(button.onTouchOver, [&button, tilt] { button.rotation = tilt; });
-  _feedback.on(button.onTouchOut, [&button] { button.rotation = 0; });
+  tiltUnderPointer(_feedback, button, tilt);
   _toolBar.add(button, [this, onTap] { (this->*onTap)(); });
 }
 
@@ -91,16 +145,14 @@
   element = nullptr;
 }
 
-// The wallpaper steps at the tap, while the button wiggles; the frame that only ends the
-// sequence is never shown: the first wallpaper follows the last.
+// The wallpaper has just stepped, forward or back, when this runs: the hub takes the new one
+// while the button wiggles.
 void AtChange::onWallButtonTap() {
   lock();
   logMemory();
   debugLog("ま～だだよ");
   playShortSound(*_select02);
   wiggle(menuBs.wallButton, &AtChange::onMotionFinish81);
-  wallPaper.nextFrame();
-  if (wallPaper.frameLabel() == kWallpaperEnd) wallPaper.gotoAndStop(wallpaperCode(0));
   hub().wall = wallPaper.currentLabel();
 }
 
